A folder moved inside the sync folder gets less care than a file. If the account has just moved a parent folder and taken the rows along, a file's move finds its row at the new place, but a folder's move fails as unknown. A folder's move also counts as a success when the folder cache could not follow it, which leaves the rows wrong and unnoticed. Both cases should work as they do for files. The start of a file's move should decide its case in one place, with unchanged outcomes. The log line for a file row missing at completion should name the destination too.

The start of a move has to answer one question before anything else: under which path is the item known here? For a file the code answers it with care. If there is no row at `m_from`, the old path is gone from the disk and the new one exists, it asks `followMoves` whether a parent folder's move, carried out for the account, took the row elsewhere. For a folder it makes a single lookup in the folder cache and gives up with `DoesNotExist` when that lookup finds nothing.

The same race applies to both kinds. The user moves an item out of a folder, and at nearly the same time the account moves that folder. The account's move is carried out here first and takes the rows along, although the item has already left. When the watcher then reports the user's move, its source path is out of date. Nothing in this sequence depends on the item being a file.

Take `/s/p/d`, a folder the user moves to `/s/z/d`, while the account moves `/s/p` to `/s/q`. The folder cache now holds `/s/q/d`, and nothing stands there on disk. Today the start looks up `/s/p/d`, gets an invalid folder and finishes with "No such folder for rename". With the change, the source becomes `/s/q/d`, the remote source is mapped again from that path, and the cache lookup that follows succeeds, so the folder is no longer refused at that point.

The lookup therefore belongs ahead of the split between folders and files. I put it into a helper, `carriedAlong`, with `knownAt` as the part that differs: the folder cache answers for a folder and the file table for a file. Copying the block into the folder branch would be shorter, but then two copies of a subtle rule would have to be kept in step. That kind of divergence is what left folders behind in the first place.

The conditions for following stay strict. The item must be unknown at its old path, gone from there and present at the destination, and the path that `followMoves` accepts must be known here with nothing standing on disk. For a folder I also require that the destination is a folder, because a file standing there now is no evidence that this folder arrived. For a file I add no such condition, so its behaviour stays as it is. Without an ignore list nothing is followed, as today.

If no earlier move explains the missing folder, `carriedAlong` returns an empty string and the folder branch runs as before, with the same `DoesNotExist` error. I considered uploading the contents of an unknown folder, as happens for an unknown file, but that means walking a tree and respecting ignore rules. It is a different feature, and the failure probably brings the full state check, which already does that work.

The second gap is at completion. Once the account has confirmed a folder's move, the code logs an error if the folder is missing from the cache or if `DoRename` returns false, then adds the `MovedFolder` result anyway and leaves `m_success` true. For a file, a failed `updateFileById` clears `m_success` and ends with a `DatabaseError`. A folder whose rows stayed under the old path is at least as serious, since everything below it is misplaced as well.

I give each kind a recording function that returns an `Error`: `recordFolderMove` and `recordFileMove`. `completed` assigns that error, derives `m_success` from it, and adds `MovedFolder` only when the recording worked. If `DoRename` returns false for `/s/a` to `/s/b`, the event today succeeds with one moved folder counted. Afterwards it fails with a `DatabaseError` and counts none. A folder that has vanished from the cache gives `DoesNotExist`, matching what a vanished file row gives.

That outcome is deliberately visible to whatever runs the event. The account has moved the folder, so calling this a failure may look harsh, but success here has to mean that both sides agree. The full check fetches the share list and a listing and compares them with the database, so it can repair the rows. A silent success gives it no reason to run. What still has to be checked is whether `DoRename` can return false in a case that is in fact harmless, for example when the destination's parent is already gone again.

The file branch of the start is the other part worth rewriting. Its outcome depends on two rows, two disk checks and a case-only exception, and those conditions are nested between log calls and uploads. I move the decision into `fileStep`, which returns a `FileStep` and changes nothing, and let the start act on that value in a flat sequence. A switch would work too, but plain `if` blocks keep the existing bodies and their early returns as they are.

The order of the conditions must give the same answers. With a settled row for `/s/a`, a settled row for `/s/b`, `/s/a` gone and `/s/b` present, the present code sets `m_replace` and forces an upload; `fileStep` gives `Replace`, which does the same. If the target's row is not settled, both refuse with "dest exists for move". Renaming `/s/a` to `/s/A` with the old name gone skips both the target check and the check for a returned source, so `fileStep` returns `Move` before it looks at either.

One small difference is that the target's row is now read even when the source has no row. This costs one extra query on a rare path, and its result is ignored there, because `fileStep` checks the source row first. Known files are also looked up twice at the start, once in `knownAt` and once for the row itself. For a step that is followed by a network request or an upload, that cost does not matter.

While moving the file's completion into its own function, I also correct its message for a missing row. It contains `$2` where `%2` is meant and passes only the source, so the destination never reaches the log. The error text handed to `finishEvent` stays "No such file for completed rename". The removal of a stale row under the new name and the update to `UpdatedFileState` carry over in the same order.

Tests should pin down the folder race first: the cache holds the folder under the moved parent, the disk has it only at the destination, and the request must start from the remote path of the followed source. A second test should keep "No such folder for rename" for a folder that no move explains. A third should make the folder disappear from the cache while the request is pending, and expect a failed event with no `MovedFolder` result. The file outcomes deserve one case per `FileStep` value, since the aim there is that none of them changes.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "common/filesystem.h"
 #include "common/mlogger.h"
@@ -22,6 +23,82 @@
 namespace {
 MLogger::Logger mlocalmoveeventLog() { return MLogger::logger(QStringLiteral("MMVE")); }
 QString existence(const QString& path) { return FileSystem::exists(path) ? QStringLiteral("e") : QStringLiteral("n"); }
+
+// A folder is known here by the folder cache, a file by its row.
+bool knownAt(const std::shared_ptr<msynccontext>& ctx, const QString& path, bool isDir) {
+  if (isDir) return ctx->mFolderCache->GetFolderByPath(path).isValid();
+  return ctx->mDatabase->getFileByLocalPath(path).isValid();
+}
+
+// A move of a folder above the old name, carried out here for the account before the watcher
+// told of this one, takes the item's rows along, while the item itself has already left. The
+// rows are where that move put them, with nothing there on disk. Returns that path; empty when
+// the item is known at `from` or no such move explains where it is.
+QString carriedAlong(const std::shared_ptr<msynccontext>& ctx, const QString& from, const QString& to, bool isDir) {
+  if (!ctx->mIgnoreList || knownAt(ctx, from, isDir)) return QString();
+  const QFileInfo arrived(to);
+  if (QFileInfo::exists(from) || !arrived.exists() || (isDir && !arrived.isDir())) return QString();
+  return ctx->mIgnoreList->followMoves(from, [&ctx, isDir](const QString& p) {
+    return !FileSystem::exists(p) && knownAt(ctx, p, isDir);
+  });
+}
+
+// What the move of a file comes to.
+enum class FileStep {
+  Unknown,    // no row, and not a file that simply arrived: the move fails
+  Upload,     // no row, but the file is at its new path: it is uploaded there
+  Occupied,   // the target has a row the move may not replace: the move fails
+  Replace,    // both settled: a new revision of the target, then the source is deleted
+  Supersede,  // the source was not settled: its row goes, the target gets the content
+  SendAsNew,  // the old name is in use again: the moved file is one of its own
+  Move,       // the account moves its file
+};
+
+// Decides from the rows and from what stands on disk; changes nothing.
+FileStep fileStep(const MSyncFile& row, const MSyncFile& target, const QFileInfo& from, const QFileInfo& to) {
+  if (!row.isValid()) return from.exists() || !to.exists() ? FileStep::Unknown : FileStep::Upload;
+  // Names differing in case are two files here: it is a case-only rename only when the old
+  // name is gone from the disk.
+  if (to.filePath().compare(from.filePath(), Qt::CaseInsensitive) == 0 && !from.exists()) return FileStep::Move;
+  if (!target.isValid()) return from.exists() ? FileStep::SendAsNew : FileStep::Move;
+  if (from.exists() || !to.exists() || (row.isUpdated() && !target.isUpdated())) return FileStep::Occupied;
+  return row.isUpdated() ? FileStep::Replace : FileStep::Supersede;
+}
+
+// Takes the folder's rows along after the account moved it; the error says why they stayed.
+Error recordFolderMove(const std::shared_ptr<msynccontext>& ctx, const QString& from, const QString& to,
+                       const QString& remoteFrom, const QString& remoteTo) {
+  if (!ctx->mFolderCache->ContainsFolder(from)) {
+    mlocalmoveeventLog().error(QStringLiteral("No such folder to rename %1").arg(from));
+    return Error(Error::DoesNotExist, QStringLiteral("No such folder for completed rename"));
+  }
+  if (!ctx->mFolderCache->DoRename(from, to, remoteFrom, remoteTo)) {
+    mlocalmoveeventLog().error(QStringLiteral("Failed to doRename %1 >> %2").arg(from, to));
+    return Error(Error::DatabaseError, QStringLiteral("Unable to update folder on rename completed"));
+  }
+  return Error();
+}
+
+// The same for a file's row.
+Error recordFileMove(const std::shared_ptr<msynccontext>& ctx, const QString& from, const QString& to,
+                     const QString& remoteTo) {
+  MSyncFile row = ctx->mDatabase->getFileByLocalPath(from);
+  if (!row.isValid()) {
+    mlocalmoveeventLog().error(QStringLiteral("No such file for completed rename %1 to %2").arg(from, to));
+    return Error(Error::DoesNotExist, QStringLiteral("No such file for completed rename"));
+  }
+  // A row left under the new name stands for a file that is no longer there.
+  const MSyncFile stale = ctx->mDatabase->getFileByLocalPath(to);
+  if (stale.isValid() && stale.mDatabaseID != row.mDatabaseID && !ctx->mDatabase->removeFile(&stale))
+    mlocalmoveeventLog().warn(QStringLiteral("unable to remove file"));
+  row.setRenameCompleted(QFileInfo(to), remoteTo);
+  row.setLocalState(UpdatedFileState);
+  if (!ctx->mDatabase->updateFileById(row)) {
+    mlocalmoveeventLog().error(QStringLiteral("Unable to update file on rename completed. Triggering full confirm..."));
+    return Error(Error::DatabaseError, QStringLiteral("Unable to update file on rename completed"));
+  }
+  return Error();
+}
 }  // namespace
 
 MLocalMoveEvent::MLocalMoveEvent(const QString& from, const QString& to, bool isDir)
@@ -92,6 +169,15 @@
     finishEvent(Error(Error::InvalidState, QStringLiteral("Path is not inside the sync folder")));
     return;
   }
+  const QString carried = carriedAlong(ctx, m_from, m_to, m_dir);
+  if (!carried.isEmpty()) {
+    // The account's item is where the earlier move put it, and is moved from there.
+    mlocalmoveeventLog().info(QStringLiteral("%1 was moved to %2 for the account before it moved here to %3")
+                                  .arg(m_from, carried, m_to));
+    m_from = carried;
+    setPaths({m_from, m_to});
+    m_remoteFrom = mfspath_from_local(ctx->data()->local, ctx->data()->remote, m_from);
+  }
   if (m_dir) {
     if (!ctx->mFolderCache->GetFolderByPath(m_from).isValid()) {
       mlocalmoveeventLog().error(QStringLiteral("No such folder for rename %1 to %2").arg(m_from, m_to));
@@ -104,52 +190,32 @@
   const QFileInfo from(m_from);
   const QFileInfo to(m_to);
   MSyncFile row = ctx->mDatabase->getFileByLocalPath(m_from);
-  if (!row.isValid() && !from.exists() && to.exists() && ctx->mIgnoreList) {
-    // A move of a folder above the old name, carried out here for the account before the
-    // watcher told of this one, took the file's row along, while the file itself had already
-    // left. The row is where that move put it, with nothing there on disk: the account's file
-    // is moved from there.
-    const QString followed = ctx->mIgnoreList->followMoves(m_from, [&ctx](const QString& p) {
-      return !FileSystem::exists(p) && ctx->mDatabase->getFileByLocalPath(p).isValid();
-    });
-    if (!followed.isEmpty()) {
-      mlocalmoveeventLog().info(QStringLiteral("%1 was moved to %2 for the account before it moved here to %3")
-                                    .arg(m_from, followed, m_to));
-      m_from = followed;
-      setPaths({m_from, m_to});
-      m_remoteFrom = mfspath_from_local(ctx->data()->local, ctx->data()->remote, m_from);
-      row = ctx->mDatabase->getFileByLocalPath(m_from);
-    }
-  }
-  if (!row.isValid()) {
-    if (from.exists() || !to.exists()) {
-      mlocalmoveeventLog().error(QStringLiteral("No such file for rename %1 to %2").arg(m_from, m_to));
-      finishEvent(Error(Error::DoesNotExist, QStringLiteral("No such file for rename")));
-      return;
-    }
+  const FileStep step = fileStep(row, ctx->mDatabase->getFileByLocalPath(m_to), from, to);
+  if (step == FileStep::Unknown) {
+    mlocalmoveeventLog().error(QStringLiteral("No such file for rename %1 to %2").arg(m_from, m_to));
+    finishEvent(Error(Error::DoesNotExist, QStringLiteral("No such file for rename")));
+    return;
+  }
+  if (step == FileStep::Upload) {
     mlocalmoveeventLog().trace(QStringLiteral("Invalid rename. U. Do upload %1").arg(to.absoluteFilePath()));
     startUpload();
     return;
   }
-  // Names differing in case are two files here: it is a case-only rename only when the old
-  // name is gone from the disk.
-  const bool caseOnly = m_to.compare(m_from, Qt::CaseInsensitive) == 0 && !from.exists();
-  const MSyncFile target = ctx->mDatabase->getFileByLocalPath(m_to);
-  if (!caseOnly && target.isValid()) {
-    if (from.exists() || !to.exists() || (row.isUpdated() && !target.isUpdated())) {
-      mlocalmoveeventLog().error(QStringLiteral("dest exists for move %1 >> %2 [%3] [%4]")
-                      .arg(m_from, m_to, existence(m_from), existence(m_to)));
-      finishEvent(Error(Error::InvalidState, QStringLiteral("dest exists for move")));
-      return;
-    }
-    if (row.isUpdated()) {
-      // Both settled: the move replaced the target. Its size and time may well be the old
-      // target's, so the upload is forced rather than left to judge the file unchanged.
-      mlocalmoveeventLog().info(QStringLiteral("Move onto synced file %1 >> %2: uploading it as a new revision").arg(m_from, m_to));
-      m_replace = true;
-      startUpload(true);
-      return;
-    }
+  if (step == FileStep::Occupied) {
+    mlocalmoveeventLog().error(QStringLiteral("dest exists for move %1 >> %2 [%3] [%4]")
+                    .arg(m_from, m_to, existence(m_from), existence(m_to)));
+    finishEvent(Error(Error::InvalidState, QStringLiteral("dest exists for move")));
+    return;
+  }
+  if (step == FileStep::Replace) {
+    // Both settled: the move replaced the target. Its size and time may well be the old
+    // target's, so the upload is forced rather than left to judge the file unchanged.
+    mlocalmoveeventLog().info(QStringLiteral("Move onto synced file %1 >> %2: uploading it as a new revision").arg(m_from, m_to));
+    m_replace = true;
+    startUpload(true);
+    return;
+  }
+  if (step == FileStep::Supersede) {
     if (!ctx->mDatabase->removeFile(&row)) mlocalmoveeventLog().warn(QStringLiteral("unable to remove file"));
     mlocalmoveeventLog().trace(QStringLiteral("Invalid rename. D. Do upload %1").arg(to.absoluteFilePath()));
     // The target's row describes the content the move replaced: forced, so that a size and
@@ -157,7 +223,7 @@
     startUpload(true);
     return;
   }
-  if (!caseOnly && from.exists()) {
+  if (step == FileStep::SendAsNew) {
     // Something stands at the old name again (made there since the move): the account's file
     // keeps its name, and the moved one goes up as a file of its own.
     mlocalmoveeventLog().info(QStringLiteral("%1 is there again: %2 is sent as a new file").arg(m_from, m_to));
@@ -206,31 +272,13 @@
         ctx->mFolderCache->AddPathsForFolder(parent) < 0)
       mlocalmoveeventLog().warn(QStringLiteral("Unable to note the folder %1 the move went into").arg(parent));
   }
-  if (m_success && m_dir) {
-    if (!ctx->mFolderCache->ContainsFolder(m_from))
-      mlocalmoveeventLog().error(QStringLiteral("No such folder to rename %1").arg(m_from));
-    else if (!ctx->mFolderCache->DoRename(m_from, m_to, m_remoteFrom, m_remoteTo))
-      mlocalmoveeventLog().error(QStringLiteral("Failed to doRename %1 >> %2").arg(m_from, m_to));
-    addResult(EventResultAction(MovedFolder, 1, 0));
-  } else if (m_success) {
-    MSyncFile row = ctx->mDatabase->getFileByLocalPath(m_from);
-    if (!row.isValid()) {
-      mlocalmoveeventLog().error(QStringLiteral("No such file for completed rename %1 to $2").arg(m_from));
-      m_success = false;
-      finishEvent(Error(Error::DoesNotExist, QStringLiteral("No such file for completed rename")));
-      return;
-    }
-    // A row left under the new name stands for a file that is no longer there.
-    const MSyncFile stale = ctx->mDatabase->getFileByLocalPath(m_to);
-    if (stale.isValid() && stale.mDatabaseID != row.mDatabaseID && !ctx->mDatabase->removeFile(&stale))
-      mlocalmoveeventLog().warn(QStringLiteral("unable to remove file"));
-    row.setRenameCompleted(QFileInfo(m_to), m_remoteTo);
-    row.setLocalState(UpdatedFileState);
-    if (!ctx->mDatabase->updateFileById(row)) {
-      mlocalmoveeventLog().error(QStringLiteral("Unable to update file on rename completed. Triggering full confirm..."));
-      m_success = false;
-      error = Error(Error::DatabaseError, QStringLiteral("Unable to update file on rename completed"));
-    }
+  if (m_success) {
+    // The account has moved the item, but while the rows here do not say so the two sides
+    // disagree: that is a failed move, for a folder as for a file.
+    error = m_dir ? recordFolderMove(ctx, m_from, m_to, m_remoteFrom, m_remoteTo)
+                  : recordFileMove(ctx, m_from, m_to, m_remoteTo);
+    m_success = error.type() == Error::NoError;
+    if (m_success && m_dir) addResult(EventResultAction(MovedFolder, 1, 0));
   } else {
     mlocalmoveeventLog().trace(QStringLiteral("Move failed %1 >> %2 : %3").arg(m_from, m_to, error.errorString()));
     if (error.type() == Error::AuthenticationError) {
